The layout checks for the public records pin where each field starts and how large each record is, but not how wide a field is. In the module, axis and characteristic records this lets some type changes through. For example, NoOfInterfaces in TModule could become a 4-byte integer, or UserData in TCharacteristic2 a 64-bit one, and every check would still pass. Host applications that declare these records by hand would then read or write the wrong number of bytes. For these records, please make the build also stop when a field's width changes inside alignment padding.

The existing checks come in two forms. PIN_SIZE compares the size of a record with a number, and PIN compares the offset of a field with a number through offsetof. Both are static_asserts, so a mismatch stops the build. Neither looks at the field itself, so the width of a field is only checked indirectly, through the position of whatever comes after it.

That indirect check works when the next field starts exactly where the previous one ends. It fails when alignment leaves a gap. Padding absorbs a small change of width, the next field stays where it was, and all the numbers still match. The cause is therefore not a wrong number but a property that offsets and sizes cannot express.

TModule shows this clearly. NoOfInterfaces is pinned at 3608 and EcuCalibrationOffset at 3612, while ordex.h declares NoOfInterfaces as int16_t. The field uses bytes 3608 and 3609, and two padding bytes follow. If its type became int32_t, it would still start at 3608, end at 3612 and leave EcuCalibrationOffset and UserData in place. The present checks accept both types. With a width pinned at 2, the second type gives a sizeof of 4, and the build stops with the message "width of TModule.NoOfInterfaces".

The end of a record has the same weakness. UserData of TCharacteristic2 is pinned at 8992, which is a multiple of 8, and the record is 9000 bytes long. A uint32_t ends at 8996 and the remaining 4 bytes are tail padding. A uint64_t would fill exactly those bytes, so neither the offset nor the size would change. This is a likely change, because a caller may well want to keep a pointer in UserData. A host that still writes only 4 bytes would then leave the upper half undefined. Pinning the width at 4 rejects it.

Narrowing is the opposite direction, and it needs no padding today, because it creates its own. In TAxisPts, DepositMode is at 2348 and ByteOrder at 2352. If DepositMode shrank to int16_t, it would end at 2350, and ByteOrder would still be aligned up to 2352. The present lines accept that, whereas a width of 4 does not. For this reason I also pin 4-byte integers that stand directly before another aligned field or at the end of a record, and not just the fields that have padding behind them now.

I add a third macro, PIN_WIDTH, next to PIN. It uses sizeof(T::field), which C++11 allows for a non-static member without an object, and it builds its message the same way as the other two. A macro is needed because the field name has to appear both in the expression and in the text. I considered giving PIN a fourth argument, but then every existing offset line would need a width, including the many where the following offset already settles it. A separate macro keeps those lines as they are and marks the fields where the width is a fact of its own.

I also considered comparing types with std::is_same, since type_traits is available. That would catch a change from signed to unsigned too, but it would also reject a harmless change to another type of the same width and signedness. The purpose here is the binary layout, and the other pins are plain numbers that can be checked against a hand-written declaration in another language. A width in bytes fits that better.

The expected numbers follow from the declarations in ordex.h: int16_t fields are 2 bytes, int32_t and uint32_t fields are 4, and text fields are ORDEX_TEXT_SIZE, which is 256. I write 256 as a literal and not as the constant, so that the check does not move along with the header. The two axis forms and the two characteristic forms need separate lines, because they are separate structs and one could change without the other.

Not every pinned field is equally exposed. ReadOnly in the characteristic records starts at 2090, so turning it into an int32_t would already move its own offset to 2092. It still has 4 spare bytes behind it, which a small array of int16_t could occupy, so I pin it under the same rule. The other records probably contain similar fields, and each would have to be checked against its own declaration. I keep this step to the module, axis and characteristic records.

The new checks belong inside the existing LP64 guard, because the reasoning about padding rests on those offsets, and the macro has to be undefined together with PIN and PIN_SIZE. No run-time test is needed: the static_asserts are the test, and a successful build shows that the present header satisfies them. They change nothing for callers, since the records themselves stay as they are.

@@ -25,6 +25,9 @@
 // offsetof gives the byte distance from the start of the record, and #T "." #field joins into a
 // message such as "offset of TModule.Version".
 #define PIN(T, field, n) static_assert(offsetof(T, field) == (n), "offset of " #T "." #field)
+// Offsets and sizes do not settle the width of every field: alignment padding can take up a change
+// of type, and then no other number moves. PIN_WIDTH states the bytes of such a field directly.
+#define PIN_WIDTH(T, field, n) static_assert(sizeof(T::field) == (n), "width of " #T "." #field)
 
 // Both traits are needed. offsetof is only guaranteed on standard-layout types, and trivially
 // copyable is what lets a record be moved byte by byte with memcpy.
@@ -88,6 +91,13 @@
 PIN(TModule, NoOfInterfaces, 3608);
 PIN(TModule, EcuCalibrationOffset, 3612);
 PIN(TModule, UserData, 3616);
+// Version and NoOfInterfaces each have two padding bytes behind them and could grow unseen.
+// DepositMode, EcuCalibrationOffset and UserData could shrink to 2 bytes, hidden by new padding.
+PIN_WIDTH(TModule, Version, 256);
+PIN_WIDTH(TModule, DepositMode, 4);
+PIN_WIDTH(TModule, NoOfInterfaces, 2);
+PIN_WIDTH(TModule, EcuCalibrationOffset, 4);
+PIN_WIDTH(TModule, UserData, 4);
 
 PIN_SIZE(TMemorySegment, 556);
 PIN(TMemorySegment, Name, 0);
@@ -202,6 +212,39 @@
 // accounts for UserData sitting 24 bytes later than in TCharacteristic.
 PIN(TCharacteristic2, UserData, 8992);
 
+// In both axis forms MaxAxisPoints has 2 spare bytes behind it and AxisPtsRef has 6. The 4-byte
+// fields of the tail stand side by side, so one narrowed to 2 bytes would move nothing.
+PIN_WIDTH(TAxisDescr, MaxAxisPoints, 2);
+PIN_WIDTH(TAxisDescr, AxisPtsRef, 256);
+PIN_WIDTH(TAxisDescr, FixAxisParOffset, 4);
+PIN_WIDTH(TAxisDescr, FixAxisParShift, 4);
+PIN_WIDTH(TAxisDescr, FixAxisParNumberapo, 4);
+PIN_WIDTH(TAxisDescr, DepositMode, 4);
+PIN_WIDTH(TAxisDescr2, MaxAxisPoints, 2);
+PIN_WIDTH(TAxisDescr2, AxisPtsRef, 256);
+PIN_WIDTH(TAxisDescr2, DepositMode, 4);
+PIN_WIDTH(TAxisDescr2, AxisPointsMode, 4);
+PIN_WIDTH(TAxisDescr2, FixAxisParOffset, 4);
+PIN_WIDTH(TAxisDescr2, FixAxisParShift, 4);
+// The last field ends at 2116 in a record of 2120 bytes, so it could also grow to 8 bytes.
+PIN_WIDTH(TAxisDescr2, FixAxisParNumberapo, 4);
+
+// In both characteristic forms UserData starts on a multiple of 8 with 4 bytes of tail padding
+// behind it: a 64-bit UserData would keep its offset and the size of the record. ReadOnly, at
+// 2090, has 4 spare bytes before ExtendedLimitsLower.
+PIN_WIDTH(TCharacteristic, Type, 4);
+PIN_WIDTH(TCharacteristic, ByteOrder, 4);
+PIN_WIDTH(TCharacteristic, ReadOnly, 2);
+PIN_WIDTH(TCharacteristic, MaxRefreshScalingUnit, 4);
+PIN_WIDTH(TCharacteristic, MaxRefreshRate, 4);
+PIN_WIDTH(TCharacteristic, UserData, 4);
+PIN_WIDTH(TCharacteristic2, Type, 4);
+PIN_WIDTH(TCharacteristic2, ByteOrder, 4);
+PIN_WIDTH(TCharacteristic2, ReadOnly, 2);
+PIN_WIDTH(TCharacteristic2, MaxRefreshScalingUnit, 4);
+PIN_WIDTH(TCharacteristic2, MaxRefreshRate, 4);
+PIN_WIDTH(TCharacteristic2, UserData, 4);
+
 PIN_SIZE(TAxisPts, 2360);
 PIN(TAxisPts, Name, 0);
 PIN(TAxisPts, LongIdentifier, 256);
@@ -220,6 +263,14 @@
 PIN(TAxisPts, DepositMode, 2348);
 PIN(TAxisPts, ByteOrder, 2352);
 PIN(TAxisPts, UserData, 2356);
+// Deposit has 4 padding bytes behind it, MaxAxisPoints has 6 and Format has 2. The three 4-byte
+// fields at the end could shrink to 2 bytes without moving an offset or the size.
+PIN_WIDTH(TAxisPts, Deposit, 256);
+PIN_WIDTH(TAxisPts, MaxAxisPoints, 2);
+PIN_WIDTH(TAxisPts, Format, 256);
+PIN_WIDTH(TAxisPts, DepositMode, 4);
+PIN_WIDTH(TAxisPts, ByteOrder, 4);
+PIN_WIDTH(TAxisPts, UserData, 4);
 
 // Five fields fit in 16 bytes. Position and MaxNumberOfRescalePairs share the first 4 bytes at 2
 // bytes each, followed by three 4-byte fields.
@@ -493,6 +544,7 @@
 
 #undef PIN
 #undef PIN_SIZE
+#undef PIN_WIDTH
 
 }  // namespace
 #endif
